The default error and warning reports of `VChunkFile` give only the file name and the message. When a problem arises inside a chunk, a text such as "write failed" does not say which chunk was involved, and a file can hold many. Please have the default reports add the chunk's name, plus the stream offset when reading or the payload size when writing. This should include a failed write of a finished chunk and a failed skip of unread payload, where `GetCurrentChunkID` should also identify the chunk during `OnError`. Reports outside a chunk and `GetError` must keep their present text.

The default `OnError` and `OnWarning` both send `"chunk file '%s': %s"` to `KestoMessage`, with `m_szFileName` and the message as the only values. The object knows more than that when the hooks run: `m_bInChunk`, `m_iChunkID`, `m_iPos` and `m_iBufferSize` describe the chunk and how far the work in it has come. None of this reaches the person who reads the report, unless the message itself happens to contain it.

That matters because many messages come from code that knows nothing of the position. The sky loader, for example, calls `SetError` with "Invalid skyconfig version number", and the light map writer puts out `PAGE` chunks that may repeat within one file. A chunk name narrows the search, but with repeated identifiers only the name together with an offset leads to one place. I therefore want both values in the report.

The place to add them is the default hooks, not the stored error. If I extended the text in `m_szError`, `GetError` would return something else, and code that compares or displays that text would be affected. The default hooks only produce a report for people, so a longer text there is the smaller change. A class that overrides `OnError` keeps receiving exactly the message it receives today.

I put the new information after the message, in parentheses. The report then still begins with the file name and the message in their present form, so anything that matches that beginning continues to work. Outside a chunk the format string stays `"chunk file '%s': %s"`, so a missing file or a bad header is reported as before. `KestoMessage` cuts longer texts, so a very long warning could lose the suffix, but the original message comes first and is the part that should survive.

Both hooks need the same three formats, so one file-local function, `Report`, does the formatting. It cannot be a new member, because that would need a declaration in the header. The hooks pass it a chunk name or null, the direction and a position. I test `m_bInChunk` instead of comparing `GetCurrentChunkID()` with 0, because 0 is also a possible identifier in a damaged file, and `ChunkName` renders that as "????".

The position means something different in each direction. A reader has `m_iPos`, which counts from the start of the stream, and someone can go to that offset in a hex viewer. A writer collects the chunk in memory and has no offset for it, so I report `m_iBufferSize` as the number of payload bytes. Printing that number as an offset would send people to the wrong part of the output.

Changing the hooks alone leaves out two failures that clearly belong to a chunk. `EndChunk` clears `m_bInChunk` before it writes to the stream, so its "write failed" would still be reported without a chunk. I move the clearing behind the write, once in the failure branch after `Fail` and once on the success path. `m_iState` still becomes `VCHUNKFILE_SAVING` before the write, and after `EndChunk` returns there is no current chunk, as today.

The other failure is the seek in `ParseFile` that skips unread payload. By then the flag is already false, which is right for the rest of the loop, because a bad header of the next chunk must not be blamed on the previous one. I therefore set the flag only around this one `Fail` call and clear it again before the `break`. As a consequence, an overridden `OnError` sees a non-zero `GetCurrentChunkID()` in these two cases for any non-zero identifier, and `GetChunkBytesLeft()` gives the unread bytes in the seek case. That agrees with what these accessors promise about the current chunk.

Take a reader of `maps.bin` whose handler leaves `m_iPos` at 56 in chunk `ABCD`, which ends at 116, and a stream that refuses the seek. Today the report is "chunk file 'maps.bin': seek to offset 116 failed". With the change it is "chunk file 'maps.bin': seek to offset 116 failed (in chunk 'ABCD' at offset 56)". For a writer that ends a `PAGE` chunk of 5 bytes on a failing stream, "write failed" becomes "write failed (in chunk 'PAGE' with 5 payload bytes)", while `GetError` still returns "write failed".

A test should install a message handler and pin both of these texts. `VMemoryOutStream` can produce the write failure through `SetWriteLimit`, while the seek failure needs a small stream class whose `SetPos` returns false. The test should also check that a missing file is reported without a suffix, that `GetError` is unchanged, and that `GetCurrentChunkID()` is 0 again once the failing `EndChunk` has returned. Existing tests that compare a whole in-chunk report, if there are any, still have to be checked, because that text deliberately grows.

@@ -4,6 +4,8 @@
  * hooks, which fetch the payload through the Read methods. For writing, Create is followed by
  * StartChunk, Write calls and EndChunk for each chunk, then Close. One state variable guards the
  * order of calls, and the first failure is kept and blocks further reads and writes until Reset.
+ * The default OnError and OnWarning add the current chunk and the position in it to the message;
+ * the text kept for GetError is the message alone.
  */
 #include <kesto/kestomessage.hpp>
 #include <kesto/vchunkfile.hpp>
@@ -31,6 +33,23 @@
 
 // Chunk payloads are delivered with an i32 length.
 constexpr int64_t kMaxChunkLength = 0x7FFFFFFF;
+
+// Formats the report of a default hook. Outside a chunk chunkName is null and the report ends with
+// the message. Inside one the place follows the message, so the report begins the same either way.
+// The position is the stream offset for a reader. For a writer it is the number of payload bytes
+// collected, because its chunk is still in memory and has no offset yet.
+void Report(const char* fileName, const char* message, const char* chunkName, bool loading,
+            int64_t position)
+{
+    if (!chunkName)
+        KestoMessage(KESTO_MSG_WARNING, "chunk file '%s': %s", fileName, message);
+    else if (loading)
+        KestoMessage(KESTO_MSG_WARNING, "chunk file '%s': %s (in chunk '%s' at offset %lld)", fileName,
+                     message, chunkName, (long long)position);
+    else
+        KestoMessage(KESTO_MSG_WARNING, "chunk file '%s': %s (in chunk '%s' with %lld payload bytes)",
+                     fileName, message, chunkName, (long long)position);
+}
 } // namespace
 
 // Only releases: no hook runs and a chunk still being written is dropped, so a writer has to call
@@ -112,14 +131,19 @@
 
 void VChunkFile::OnEndChunk(uint32_t) {}
 
+// m_bInChunk decides whether there is a chunk to name, as 0 is a possible ID in a damaged file.
 void VChunkFile::OnError(const char* message)
 {
-    KestoMessage(KESTO_MSG_WARNING, "chunk file '%s': %s", m_szFileName, message);
+    char name[5];
+    Report(m_szFileName, message, m_bInChunk ? ChunkName(m_iChunkID, name) : nullptr, m_bLoading,
+           m_bLoading ? m_iPos : int64_t(m_iBufferSize));
 }
 
 void VChunkFile::OnWarning(const char* message)
 {
-    KestoMessage(KESTO_MSG_WARNING, "chunk file '%s': %s", m_szFileName, message);
+    char name[5];
+    Report(m_szFileName, message, m_bInChunk ? ChunkName(m_iChunkID, name) : nullptr, m_bLoading,
+           m_bLoading ? m_iPos : int64_t(m_iBufferSize));
 }
 
 // Reading
@@ -252,7 +276,10 @@
             // moves it to 116.
             if (!m_pIn->SetPos(m_iChunkEnd))
             {
+                // The skip still belongs to this chunk, so it is current again while OnError runs.
+                m_bInChunk = true;
                 Fail(VCHUNKERR_STREAM, "seek to offset %lld failed", (long long)m_iChunkEnd);
+                m_bInChunk = false;
                 break;
             }
             m_iPos = m_iChunkEnd;
@@ -472,15 +499,17 @@
     header[2] = uint8_t(m_iChunkID >> 8);
     header[3] = uint8_t(m_iChunkID);
     StoreU32(header + 4, uint32_t(m_iBufferSize));
-    m_bInChunk = false;
     m_iState = VCHUNKFILE_SAVING;
     // An empty chunk consists of its header alone.
     if (m_pOut->Write(header, kChunkHeaderSize) != size_t(kChunkHeaderSize) ||
         (m_iBufferSize > 0 && m_pOut->Write(m_pBuffer, m_iBufferSize) != m_iBufferSize))
     {
+        // The chunk stays current until OnError has run, so that the report can name it.
         Fail(VCHUNKERR_STREAM, "write failed");
-        return false;
-    }
+        m_bInChunk = false;
+        return false;
+    }
+    m_bInChunk = false;
     m_iBufferSize = 0;
     return true;
 }
